The tests that put processes of another user at the library's ports do not control how long those processes live. A flood's time limit starts before the waits for the flooding processes, the device and the client. On a slow machine it can therefore run out while the client is still at work, and the opens then succeed unopposed. When a check fails early in the test with several flooders, they are also not reliably ended last first, so the test can hang. A flood should outlast the client and end promptly with the test, and a failed flooder should not hide the client's result.

The limit handed to each flood is `kClientLimitMs`, 180000 ms, which is also the limit of `client.Wait`. The flood's clock starts at its construction, though, and the client comes later. In between lie `AwaitListening(30000)` for each flooding process and, in the test with several flooders, up to 60000 ms until the service has loaded its configuration. Two equal limits with different starting points cannot guarantee that the flood is still there when the client finishes.

Take four flooders that need 20 s together to start, a device that needs another 50 s, and a client that needs 150 s. The client begins about 70 s after the first flood and ends at about 220 s, but that flood stops at 180 s. The last opens then run without the pressure the test is about. `connected` is still above 0 and `bytesRead` is still 0, so the test passes without proving what it claims. With a flood limit of 400000 ms, the same run has the flood in place until it is stopped.

The worst sum of the waits in these tests is four times 30000 ms for the flooders, 60000 ms for the device and 180000 ms for the client, which makes 360000 ms. I choose 400000 ms so that a little time spent between the waits does not matter. The longer limit costs nothing in a normal run, because the test stops the flood once the client is done. I give it a constant of its own rather than raising `kClientLimitMs`, which would also lengthen the client's wait and leave the two limits equal again.

The same mismatch exists for the single intruder, for the `FloodedListener` and for the process that holds ports. For the last two, a flood that runs out early would more likely produce a confusing failure than a false pass, because the client would no longer meet the full queue or the held port. They get the same limit, so that one rule applies to every flood here.

The second problem is the order in which the flooders end. The comment in the stop loop says that each flooding process holds the stop pipes of those started before it, so closing an earlier pipe has no effect while a later process lives. The loop respects this by walking the vector backwards. Every `ASSERT_TRUE` before it, and the one inside it, returns from the test and leaves the work to the destructor of `std::vector`. The standard does not fix the order in which that destructor ends its elements, and common implementations go first to last.

Suppose the third flooder does not report within 30000 ms. The vector then holds three processes, and the first one may be destroyed first while the second and third still hold its stop pipe. `ForeignFlood` documents that its destructor stops the child, so it probably waits there until the child's own limit ends it, which can be minutes. That would get worse with the longer limit, so the two problems have to be solved together. With a fixed order, the third ends first, then the second, then the first, and each sees its pipe close at once.

I put the order into a small owner of the flooders, whose destructor removes them from the back. Calling a reverse loop before each early return would also work, but `ASSERT_TRUE` returns by itself, so every check would need extra code and the next check somebody writes would forget it. Changing `ForeignFlood` so that a child closes the pipes it inherits would be a fix at the root, but that lies in shared test support and is more than these tests need.

The third weakness is in the stop loop itself. Its `ASSERT_TRUE(counts.has_value())` runs before `EXPECT_EQ(status, 0)`, so a flooder that failed ends the test before the client's status and output are reported, and the remaining flooders go unstopped by the loop. I let the owner stop all of them, add up their counts and answer nothing when any of them failed. The test then checks the client's status first and the flood second, which keeps the client's explanation in the output whatever happened to the flood.

Summing happens over all four members of `PortFloodCounts`, although this test reads only `connected` and `bytesRead`. A total that silently left out `accepted` and `closedByPeer` would mislead whoever uses it next. When one process fails, its missing counts are skipped and the loop goes on, because stopping halfway would bring back the early exit. An owner without flooders simply answers zeros.

The existing expectations all stay: a client status of 0, at least one connection in total and no bytes read. I do not demand that every single flooder connected, since four of them compete for the same queues and nothing guarantees each one a place. The early exits have no test of their own, as they only occur when a check has already failed. What deserves a look is the stop order after a deliberately broken start.

@@ -31,6 +31,47 @@
 namespace {
 
 constexpr int kClientLimitMs = 180000;
+// A flood's own limit. Its time starts before the waits for the flooding
+// processes, for the device and for the client, and is to outlast them all.
+constexpr int kFloodLimitMs = 400000;
+
+// Processes of another user that flood side by side. Each holds the stop
+// pipes of those started before it, so they are ended last first, also when
+// a failed check leaves the test early.
+class FloodGroup {
+ public:
+  ~FloodGroup() {
+    while (!mFloods.empty()) mFloods.pop_back();
+  }
+
+  // Starts one more; whether it was ready within limitMs.
+  bool Start(uid_t uid, const PortFlood& flood, int limitMs) {
+    mFloods.push_back(std::make_unique<ForeignFlood>(uid, flood, kFloodLimitMs));
+    return mFloods.back()->AwaitListening(limitMs);
+  }
+
+  // Ends them all: the sum of their counts, or nothing when any failed.
+  std::optional<PortFloodCounts> Stop() {
+    PortFloodCounts total;
+    bool failed = false;
+    for (; !mFloods.empty(); mFloods.pop_back()) {
+      const auto counts = mFloods.back()->Stop();
+      if (!counts.has_value()) {
+        failed = true;
+        continue;
+      }
+      total.connected += counts->connected;
+      total.accepted += counts->accepted;
+      total.closedByPeer += counts->closedByPeer;
+      total.bytesRead += counts->bytesRead;
+    }
+    if (failed) return std::nullopt;
+    return total;
+  }
+
+ private:
+  std::vector<std::unique_ptr<ForeignFlood>> mFloods;
+};
 
 // The value of a "key value" line of the client's output ("" when missing).
 std::string Field(ChildProcess& client, const std::string& key) {
@@ -56,7 +97,7 @@
   PortFlood flood;
   flood.connect = {QelChannelPort(QEL_CHANNEL_MSG_REQ), QelChannelPort(QEL_CHANNEL_ST_REQ)};
   flood.hold = true;
-  ForeignFlood intruder(other, flood, kClientLimitMs);
+  ForeignFlood intruder(other, flood, kFloodLimitMs);
   ASSERT_TRUE(intruder.AwaitListening(30000)) << "the other user's process did not start";
   // Every open is to succeed: the device is ready before the first.
   ASSERT_TRUE(WaitUntil([&] { return system.ServiceLog().find("QEL configuration loaded") != std::string::npos; },
@@ -89,10 +130,9 @@
   flood.connect = {QelChannelPort(QEL_CHANNEL_MSG_REQ), QelChannelPort(QEL_CHANNEL_ST_REQ)};
   flood.drop = true;
   flood.slots = 16;
-  std::vector<std::unique_ptr<ForeignFlood>> flooders;
+  FloodGroup flooders;
   for (int i = 0; i < kFlooders; ++i) {
-    flooders.push_back(std::make_unique<ForeignFlood>(UnusedUid(), flood, kClientLimitMs));
-    ASSERT_TRUE(flooders.back()->AwaitListening(30000)) << "the other user's process did not start";
+    ASSERT_TRUE(flooders.Start(UnusedUid(), flood, 30000)) << "the other user's process did not start";
   }
   ASSERT_TRUE(WaitUntil([&] { return system.ServiceLog().find("QEL configuration loaded") != std::string::npos; },
                         60000))
@@ -100,18 +140,11 @@
 
   ChildProcess client = PeerClient({"opens", "3"});
   const int status = client.Wait(kClientLimitMs);
-  uint64_t connected = 0, bytesRead = 0;
-  // Stopped last first: each flooding process holds the stop pipes of
-  // those started before it.
-  for (auto f = flooders.rbegin(); f != flooders.rend(); ++f) {
-    const auto counts = (*f)->Stop();
-    ASSERT_TRUE(counts.has_value()) << "the other user's process failed";
-    connected += counts->connected;
-    bytesRead += counts->bytesRead;
-  }
+  const auto counts = flooders.Stop();
   EXPECT_EQ(status, 0) << Explain(client, system);
-  EXPECT_GT(connected, 0u) << "the other user never reached the library's ports";
-  EXPECT_EQ(bytesRead, 0u) << "the other user read what the library sent";
+  ASSERT_TRUE(counts.has_value()) << "the other user's process failed";
+  EXPECT_GT(counts->connected, 0u) << "the other user never reached the library's ports";
+  EXPECT_EQ(counts->bytesRead, 0u) << "the other user read what the library sent";
 }
 
 // The service's status reply port, taken by a listener of the service's
@@ -125,7 +158,7 @@
   system.KillService();
   const int32_t port = QelChannelPort(QEL_CHANNEL_ST_REPLY);
   const uid_t other = UnusedUid();
-  FloodedListener flooded(port, other, kClientLimitMs);
+  FloodedListener flooded(port, other, kFloodLimitMs);
   ASSERT_TRUE(flooded.AwaitFull(30000)) << "the other user's connection did not fill the queue";
 
   ChildProcess client = PeerClient({"fails"});
@@ -165,7 +198,7 @@
     const uid_t other = UnusedUid();
     PortFlood flood;
     for (const uint32_t id : c.held) flood.listen.push_back(QelChannelPort(id));
-    ForeignFlood holder(other, flood, kClientLimitMs);
+    ForeignFlood holder(other, flood, kFloodLimitMs);
     ASSERT_TRUE(holder.AwaitListening(30000)) << "the other user could not take the ports";
 
     ChildProcess client = PeerClient({"fails"});
